Make animated table updates start from what the user sees. Today the cells already in sight slide to their new rows, but other rows that come into sight fade in on the spot, and the headers and footers of sections that stay jump. If the content gets shorter than the current offset, everything also jumps before it slides.

Wanted: rows, section headers and footers, and the table's own header and footer move together from where they were drawn. Rows pushed out of sight should slide out, and rows from nearby should slide in. New rows still fade in, and updates without animation end as they do now.

In an animated batch, applyUpdates currently animates three things. It places the cells in m_visible inside Animation::animate, so they slide, and it fades out the cells in gone. After that it sets the offset, calls tile() and placeHeadersAndFooters(), and fades in every cell that was not in the existing set. Nothing else takes part in the motion, and the parts that do take part do not agree on a starting point.

The first gap is rows that come into sight. The existing set only tells cells that were there from cells that were not, so a surviving row that was just below the visible area is treated like an inserted one. Take a table 200 high with rows of 40 and an offset of 0, and delete row 0. Old row 5 lay at 200 and becomes row 4 at 160. Today its cell fades in at 160 while the cell of old row 4 is still leaving that place. It should start at 200 and slide to 160 with the others.

The opposite case is a row pushed out. Insert a row at 0 in the same table and the cell of row 4 goes from 160 to 200, which is just outside. It still sits in m_visible when tile() runs, and tile() probably recycles it at once. The row would then vanish while its neighbours are still on the move. I take such cells out of m_visible before tiling, let them slide to their new frame, and pool them when that animation ends.

The second gap is section headers and footers. placeHeadersAndFooters calls setFrame directly, outside any animation, so a header lands at its new position while the rows below it are still sliding. The views may also be new ones after rebuildHeaderFooterViews, so the previous frame cannot be read from the view afterwards. It has to be noted per section before the rebuild and matched through newToOld, which already traces a new section to its old one.

The third gap is the offset. When deletions shorten the content, setContentOffset lowers the offset in one step, but the cells start from their old frames. Take ten rows of 40 in a table 200 high at offset 200, and delete row 0. The content is then 360 high and the offset becomes 160. Old row 5 has the frame top 200 and stood at the top edge, yet it is now drawn 40 lower and slides back up. Nothing on screen should have moved at all.

The remedy for that is to translate each old frame by the same amount as the offset. With a shift of -40, old row 5 starts at 160, which is also its target, so it stays still. If row 9 is deleted instead, its fading cell moves from 360 to 320 and so remains at the bottom edge. Without the shift it would sit at 360 with the visible area ending at 360, and its fade would not be seen.

To do this I work out the final offset right after rebuildGeometry, before any cell is moved. The rule stays as it is: the offset is only lowered to the maximum, and a drag in progress is left alone. The visible rectangle at that final offset decides which surviving cells leave. I take the shift against the offset noted before the rebuild, so the result is right even if setting the content size already adjusts the offset.

Starting points come from presentationFrame rather than frame. A second batch can arrive while the first is still running, and the model frame then already holds the first batch's target. Starting from what is drawn keeps the movement continuous. The same choice suits plain tables, whose headers may be pinned: the pinned frame is what the user sees, and the stored section top is not.

I considered putting more calls into the existing animation block, for example placeHeadersAndFooters. That would not be enough, because new title views and newly fetched cells have no useful old frame to start from. So all surviving views first get their final frame, and a small collector then puts each one back at its start and sends them off in a single animation. Data source and delegate callbacks during tiling therefore see cells with their final model frames. The animation is built from m_visible after those callbacks, so the noted cell pointers serve only as lookup keys.

One limit is needed for incoming rows. If hundreds of rows above are deleted, a row could start many thousands of points away and leave the table blank for most of the 0.3 seconds. I therefore let a surviving row slide in only if its old place, after the shift, lies within one table height of the visible area. Rows from farther away fade in as they do today, and so do inserted and reloaded rows. A header or footer that did not show before fades in up to its own alpha, so it arrives together with its rows.

Cells kept by their owner need care. The present comment explains that a kept cell may be shown again by the same batch and must not be taken away later by a finished fade. The same danger exists for a delayed slide out, so kept cells are left to tile() as before. Only the table's own cells get the delayed recycling, which holds weak pointers to both cell and table, as the fade already does.

A layout pass can follow a batch and call placeHeadersAndFooters again while the slide runs. Animation documents that an animation ends early when its views change again, so framing a header anew could stop it. I skip the setFrame call when the view is already animating to exactly that frame. If scrolling moves a pinned header to another frame, the new frame is set immediately as before.

Callers should notice little beyond the motion. The printers search screen moves an entry by a delete and an insert with RowAnimation::Middle, and that batch takes the new path. didEndDisplayingCell is still sent during the batch, with the new path for a row that slid out, though it now comes before the offset is set. Such a cell reaches the pool only when its slide ends, so a data source may have to make one more cell in the meantime. Batches with RowAnimation::None and Immediate mode still place everything at once.

Tests should use a ManualScheduler with Clocked mode. For the insert at row 0, the old row 4 cell should still be a subview halfway through and be gone after the full duration. For the delete at row 0, the incoming cell should have a presentationFrame top between 160 and 200 and an alpha of 1. The delete at offset 200 should leave old row 5 at top 160 throughout. A header below an inserted row should be between its old and new top halfway, also after a forced layout, and a kept cell shown again by the same batch must remain in the table at the end.

@@ -3,8 +3,9 @@
  * asks the data source and delegate for counts, views and heights and stores every position;
  * tiling then compares those positions with the visible bounds, recycles cells that left and
  * fetches cells for rows that came in. Batched changes are checked against the new counts and
- * carry surviving cells to their new rows, or end in a full reload. Touches select rows, or open a
- * delete button after a sideways swipe.
+ * carry surviving cells to their new rows, or end in a full reload. An animated batch notes what
+ * is drawn before it changes anything, so that rows, headers and footers move from there together.
+ * Touches select rows, or open a delete button after a sideways swipe.
  */
 #include "TableView.h"
 
@@ -61,6 +62,15 @@
     bool m_grouped;
     bool m_header;
 };
+
+// Frames a section's header or footer, and hides it when it has no height. A view that is already
+// sliding to the same place is left alone, since framing it again could end the slide.
+void frameSectionView(View *view, const QRectF &r)
+{
+    if (!view->isAnimatingFrame() || view->frame() != r)
+        view->setFrame(r);
+    view->setHidden(r.height() <= 0);
+}
 
 } // namespace
 
@@ -668,14 +678,12 @@
                 const qreal limit = section.end - section.footerHeight - r.height();
                 r.moveTop(std::max(r.top(), std::min(visible.top() + contentInset().top(), limit)));
             }
-            section.header->setFrame(r);
-            section.header->setHidden(r.height() <= 0);
+            frameSectionView(section.header, r);
             bringSubviewToFront(section.header);
         }
         if (section.footer) {
             const QRectF r = rectForFooterInSection(s);
-            section.footer->setFrame(r);
-            section.footer->setHidden(r.height() <= 0);
+            frameSectionView(section.footer, r);
         }
     }
 }
@@ -836,6 +844,88 @@
 
 namespace {
 
+// One section as it was before a batch. The header and footer are noted as drawn, since a plain
+// table pins its headers and an earlier batch may still be moving them.
+struct DrawnSection
+{
+    std::vector<qreal> rowTops;
+    std::vector<qreal> rowHeights;
+    std::optional<QRectF> header;
+    std::optional<QRectF> footer;
+
+    QRectF rowRect(int row, qreal width) const { return QRectF(0, rowTops[row], width, rowHeights[row]); }
+};
+
+// The frame the view is drawn with now; none for a view that is missing or hidden.
+std::optional<QRectF> drawnFrame(const View *view)
+{
+    if (!view || view->isHidden())
+        return std::nullopt;
+    return view->presentationFrame();
+}
+
+// Sets the frame at once, even inside an animation block of the caller.
+void placeAt(View *view, const QRectF &frame)
+{
+    Animation::performWithoutAnimation([view, &frame] { view->setFrame(frame); });
+}
+
+// Collects the views a batch has moved or brought in, and starts them all in one animation. Each
+// view must already have its final frame when it is added.
+class BatchMotion
+{
+public:
+    // The shift is the step the content offset took in the batch.
+    explicit BatchMotion(const QPointF &shift)
+        : m_shift(shift)
+    {
+    }
+
+    void slide(View *view, const QRectF &drawn)
+    {
+        const QRectF start = drawn.translated(m_shift);
+        const QRectF target = view->frame();
+        if (start == target && !view->isAnimatingFrame())
+            return;
+        placeAt(view, start);
+        m_targets.emplace_back(view, target);
+    }
+
+    void fadeIn(View *view, qreal alpha)
+    {
+        Animation::performWithoutAnimation([view] { view->setAlpha(0); });
+        m_alphas.emplace_back(view, alpha);
+    }
+
+    // For a section's header or footer: it slides if it was drawn before and fades in otherwise.
+    void bring(View *view, const std::optional<QRectF> &drawn)
+    {
+        if (!view || view->isHidden())
+            return;
+        if (drawn)
+            slide(view, *drawn);
+        else
+            fadeIn(view, view->alpha());
+    }
+
+    void start()
+    {
+        if (m_targets.empty() && m_alphas.empty())
+            return;
+        Animation::animate(Animation::DefaultDuration, [this] {
+            for (const auto &entry : m_targets)
+                entry.first->setFrame(entry.second);
+            for (const auto &entry : m_alphas)
+                entry.first->setAlpha(entry.second);
+        });
+    }
+
+private:
+    QPointF m_shift;
+    std::vector<std::pair<View *, QRectF>> m_targets;
+    std::vector<std::pair<View *, qreal>> m_alphas;
+};
+
 // Maps the survivors of old indices (less the removed ones) onto new indices (less the added
 // ones), in order.
 std::map<int, int> survivorMap(int oldCount, const std::set<int> &removed, int newCount, const std::set<int> &added)
@@ -860,7 +950,8 @@
 
 // Checks the collected changes against the data source's new counts, then moves surviving cells
 // and selection to their new paths. Until the checks are over the cells, selection and geometry
-// are untouched, so a refused batch can simply become a reload.
+// are untouched, so a refused batch can simply become a reload. An animated batch ends with every
+// view in its final place and then lets the views move there from where they were drawn.
 void TableView::applyUpdates()
 {
     PendingUpdates updates = std::move(m_pending);
@@ -974,63 +1065,128 @@
     // rebuilt next.
     m_visible = moved;
 
+    // Noted before the rebuild below, which replaces title views and row positions.
+    const QPointF drawnOffset = contentOffset();
+    std::vector<DrawnSection> drawnSections;
+    std::map<TableViewCell *, QRectF> drawnCells;
+    std::map<IndexPath, IndexPath> cameFrom;
+    std::optional<QRectF> drawnTableHeader, drawnTableFooter;
+    if (animated) {
+        for (const Section &s : m_sections)
+            drawnSections.push_back(
+                { s.rowTops, s.rowHeights, drawnFrame(s.header.data()), drawnFrame(s.footer.data()) });
+        for (const auto &[path, cell] : m_visible)
+            drawnCells[cell] = cell->presentationFrame();
+        // Turned round, so that a row tiling brings in can be traced to its old place.
+        for (const auto &[from, to] : rowMap)
+            cameFrom[to] = from;
+        drawnTableHeader = drawnFrame(m_tableHeaderView.data());
+        drawnTableFooter = drawnFrame(m_tableFooterView.data());
+    }
+
     rebuildHeaderFooterViews();
     rebuildGeometry(true);
+    // Deletions can shorten the content to above the current offset; a drag in progress is left
+    // alone.
+    const QPointF offset = contentOffset();
+    QPointF settled = offset;
+    if (!isDragging())
+        settled.setY(std::min(offset.y(), maximumContentOffset().y()));
+    const QRectF sight(settled, frame().size());
+    // A step of the offset moves everything on screen. Old frames take the same step, so that each
+    // view starts where it was seen.
+    const QPointF shift = settled - drawnOffset;
+    // Pools a cell that has lost its place, once its last movement is over.
+    const auto recycleAfter = [this](TableViewCell *cell, const std::function<void()> &changes) {
+        // Weak pointers, because the cell or the table may be destroyed before the animation ends.
+        QPointer<TableViewCell> weak(cell);
+        QPointer<TableView> self(this);
+        Animation::animate(Animation::DefaultDuration, changes, [weak, self](bool) {
+            if (weak && self) {
+                // Restored before pooling, or the next row to use a faded cell would be invisible.
+                weak->setAlpha(1);
+                self->recycle(weak);
+            }
+        });
+    };
     for (auto &[path, cell] : gone) {
         if (m_delegate)
             m_delegate->didEndDisplayingCell(this, cell, path);
         // A kept cell may be shown again at once by the same batch: no fade that would take it away later.
         if (animated && !cell->isKeptByOwner()) {
-            // Weak pointers, because the cell or the table may be destroyed before the fade ends.
-            QPointer<TableViewCell> weak(cell);
-            QPointer<TableView> self(this);
-            Animation::animate(
-                Animation::DefaultDuration, [cell = cell] { cell->setAlpha(0); },
-                [weak, self](bool) {
-                    if (weak && self) {
-                        // Restored before pooling, or the next row to use this cell would be
-                        // invisible.
-                        weak->setAlpha(1);
-                        self->recycle(weak);
-                    }
-                });
+            placeAt(cell, cell->presentationFrame().translated(shift));
+            recycleAfter(cell, [cell = cell] { cell->setAlpha(0); });
         } else {
             recycle(cell);
         }
     }
-    // Noted before tiling, so that the cells tiling adds can be told apart and faded in.
-    std::set<TableViewCell *> existing;
-    for (const auto &[path, cell] : m_visible)
-        existing.insert(cell);
+    // Surviving rows that end up out of sight slide out. They leave m_visible first, or tiling
+    // would take their cells away at once. Kept cells are left to tiling, as for the fade above.
+    std::vector<std::pair<IndexPath, TableViewCell *>> leaving;
     if (animated) {
-        // The cells still have their old frames, so placing them inside the animation makes them
-        // slide to their new rows.
-        Animation::animate(Animation::DefaultDuration, [this] {
-            for (auto &[path, cell] : m_visible)
-                placeCell(cell, path);
-        });
-    } else {
-        for (auto &[path, cell] : m_visible)
-            placeCell(cell, path);
-    }
+        for (const auto &[path, cell] : m_visible) {
+            const QRectF r = rectForRowAtIndexPath(path);
+            const bool inSight = r.height() > 0 && r.bottom() > sight.top() && r.top() < sight.bottom();
+            if (!inSight && !cell->isKeptByOwner())
+                leaving.emplace_back(path, cell);
+        }
+        for (const auto &entry : leaving)
+            m_visible.erase(entry.first);
+    }
+    for (const auto &[path, cell] : leaving) {
+        if (m_delegate)
+            m_delegate->didEndDisplayingCell(this, cell, path);
+        placeAt(cell, cell->presentationFrame().translated(shift));
+        recycleAfter(cell, [this, cell = cell, path = path] { placeCell(cell, path); });
+    }
+    // The cells that stay get their final frames now; an animated batch sends them there from
+    // their old ones at the end.
+    for (auto &[path, cell] : m_visible)
+        placeCell(cell, path);
     for (auto &[path, cell] : m_visible)
         cell->setSelected(m_selected.count(path) > 0);
-    const QPointF offset = contentOffset();
-    const QPointF max = maximumContentOffset();
-    // Deletions can shorten the content to above the current offset; a drag in progress is left
-    // alone.
-    if (offset.y() > max.y() && !isDragging())
-        setContentOffset(QPointF(offset.x(), max.y()));
+    if (settled != offset)
+        setContentOffset(settled);
     tile();
     placeHeadersAndFooters();
-    if (animated) {
-        for (auto &[path, cell] : m_visible) {
-            if (existing.count(cell))
-                continue;
-            cell->setAlpha(0);
-            Animation::animate(Animation::DefaultDuration, [cell = cell] { cell->setAlpha(1); });
-        }
-    }
+    if (!animated)
+        return;
+
+    BatchMotion motion(shift);
+    // A row from farther away than one table height would leave its place blank for most of the
+    // animation, so it fades in like a new one.
+    const QRectF nearby = sight.adjusted(0, -sight.height(), 0, sight.height());
+    for (auto &[path, cell] : m_visible) {
+        std::optional<QRectF> drawn;
+        if (auto it = drawnCells.find(cell); it != drawnCells.end()) {
+            drawn = it->second;
+        } else if (auto from = cameFrom.find(path); from != cameFrom.end()) {
+            const IndexPath &old = from->second;
+            const QRectF row = drawnSections[old.section].rowRect(old.row, sight.width());
+            const QRectF start = row.translated(shift);
+            if (start.bottom() > nearby.top() && start.top() < nearby.bottom())
+                drawn = row;
+        }
+        if (drawn)
+            motion.slide(cell, *drawn);
+        else
+            motion.fadeIn(cell, 1);
+    }
+    for (int s = 0; s < int(m_sections.size()); ++s) {
+        // An inserted section has no old place, so its header and footer fade in with its rows.
+        std::optional<QRectF> header, footer;
+        if (auto it = newToOld.find(s); it != newToOld.end()) {
+            header = drawnSections[it->second].header;
+            footer = drawnSections[it->second].footer;
+        }
+        motion.bring(m_sections[s].header.data(), header);
+        motion.bring(m_sections[s].footer.data(), footer);
+    }
+    if (m_tableHeaderView && drawnTableHeader)
+        motion.slide(m_tableHeaderView.data(), *drawnTableHeader);
+    if (m_tableFooterView && drawnTableFooter)
+        motion.slide(m_tableFooterView.data(), *drawnTableFooter);
+    motion.start();
 }
 
 std::optional<IndexPath> TableView::indexPathForSelectedRow() const
